The keystroke benchmark measures keys that the text box accepts and nothing else. A key refused by the character rules, a key refused with a beep at the length limit, and Backspace each take another way through the control. Today a slowdown or a new allocation there would show up in no figure. Please measure these three cases too, with allocations per key reported under the same counter. A run whose keys did not have the intended effect should fail visibly instead of giving a misleading number. The existing benchmarks keep their names and what they measure.

The text box benchmark is set up so that every key gets in. The box has `upper_case` and `no_punctuation` set, `MaxChars` is one more than `box_length`, and the comment beside that line says that the 60 keys of a cycle never reach the limit. The warm-up types `u'a'`, a letter which those settings admit. The figure therefore describes an accepted key, and no other benchmark here drives the control: the second one only works on a bare `std::u16string`.

The filter has more outcomes than that. `KeyVerdict` in the filter's header names four: a key can be swallowed, swallowed with a beep at the length limit, passed quietly when it is Backspace, or offered to the host. Only the last of these is measured. The refused paths matter because they are easy to make expensive by accident. A refusal at the limit also hands a reason to assistive technology, for example, and a careless way of building that reason could allocate on each key without any figure moving.

Each new case needs the same prepared box, so I turn the existing setup into a function, `warm_up`, that takes the host and the box. The statements in it stay as they are, in the same order, and `BM_Keystroke_TextBox` calls it where they used to stand. That keeps the benchmark comparable with its earlier figures. The alternative of a struct that owns both host and box would also work, but it would force every use of `host` and `box` in the existing benchmark to change for no gain.

The counter is the other thing that would be copied. The expression that divides the allocation difference by `state.iterations()` already stands in two benchmarks, and the new ones would make it four. I move it into `report_allocations`, together with the comment that explains it. The arithmetic is unchanged: 120 allocations over 60 iterations give 2 under the present lines and 2 under the new ones, and the counter is still called `allocs_per_key`.

The two refusals differ only in the key and the limit, so they share one function registered twice with `BENCHMARK_CAPTURE`. Both start from a text of 60 letters `A` with the caret at the end. For the punctuation case the key is `u'.'` and the limit is 61. The text's length of 60 is then still below the limit, so the key gets as far as the character classes and is refused there. For the limit case the key is `u'a'` and the limit is 60, which the text has already reached, so a letter that would otherwise be admitted is refused.

The limit in the punctuation case is easy to get wrong. With a limit of 60 the full stop would be refused too, but for its length, since the filter's header puts the length limit before the character classes. Both registrations would then measure the same path under two names. Passing `box_length + 1` explicitly in the registration keeps the difference between the two cases readable in one place.

A refused key leaves the text alone, so that loop needs no reset and contains nothing but the keystroke. Backspace is different, because it uses the text up. I count the characters left and lay the full text in again when none remain. With 150 iterations the text is refilled after the 60th and the 120th key, and 30 characters are left at the end. The refill is timed and its allocations are counted, which I say in a comment. I prefer that to `PauseTiming`, whose own overhead is large beside a single keystroke and would disturb the figure more than one refill in 60 keys does.

The refill goes straight to the inner box through `textbox()`, past the filter. Typing the text back would mix 60 accepted keys into a figure that is meant for Backspace. Setting the text leaves the caret at position 0 in the in-memory box, and Backspace there has nothing to remove, so `fill` also moves the caret to the end. Without that step the loop would measure a key that does nothing.

These cases can go wrong silently, since a benchmark prints a plausible number whatever the key did. I therefore check the outcome after each loop. The refused case compares the text with the 60 letters it started from, and the Backspace case compares the text's length with the count of characters left. If either differs, `SkipWithError` marks the run as failed. The checks come after the allocations have been read, so they add neither time nor allocations to the figure.

The existing results should hold. `BM_Keystroke_TextBox` and `BM_KeystrokeBaseline_u16string_insert` keep their names, and `before` is still taken after the warm-up in the first. I add no `std::u16string` counterpart for the new cases. For a refused key the bare string would have nothing to do, and for Backspace the allocation count is the more useful figure, which needs no baseline to be read. The comment at the head of the file has to change, because it speaks of one kind of keystroke only.

There is no unit test to write for a benchmark, so the checks after the loops take that role. What they pin down is that a full stop leaves 60 characters standing below the limit, that a letter leaves them standing at the limit, and that each Backspace removes exactly one character. The allocation figures themselves I leave as reported values and not as a pass or fail condition, because the count covers the whole process and the benchmark library may contribute to it.

@@ -1,5 +1,6 @@
-// A keystroke through the general text box's filter into the in-memory inner box, beside
-// a bare std::u16string insert, with heap allocations counted per keystroke.
+// A keystroke through the general text box's filter into the in-memory inner box: a key that is
+// accepted, one that is refused and Backspace, beside a bare std::u16string insert, with heap
+// allocations counted per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,9 +60,14 @@
 
 constexpr std::size_t box_length = 60;  // a box under 64 characters
 
-void BM_Keystroke_TextBox(benchmark::State& state) {
-    QuietHost host;
-    txtNorvText box(host);
+// Allocations divided by keystrokes, so 120 allocations over 60 iterations gives 2.
+void report_allocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_key"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// The box every text box benchmark starts from: empty, upper-casing, refusing punctuation.
+void warm_up(QuietHost& host, txtNorvText& box) {
     box.InitProperties();
     box.setChars(chars_flag::upper_case | chars_flag::no_punctuation);
     // One more than box_length, so the 60 keys of a cycle never reach the limit.
@@ -70,6 +76,12 @@
     // not charged to the measured keys.
     for (std::size_t i = 0; i < box_length; ++i) host.user->type(u'a', 65, 0);
     box.setText(u"");  // the inner text keeps its capacity, as a box in use does
+}
+
+void BM_Keystroke_TextBox(benchmark::State& state) {
+    QuietHost host;
+    txtNorvText box(host);
+    warm_up(host, box);
     // Taken after the warm-up, so only allocations made inside the timed loop count.
     const long before = allocations.load();
     std::size_t typed = 0;
@@ -82,11 +94,54 @@
             typed = 0;
         }
     }
-    // Allocations divided by keystrokes, so 120 allocations over 60 iterations gives 2.
-    state.counters["allocs_per_key"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    report_allocations(state, before);
 }
 BENCHMARK(BM_Keystroke_TextBox);
+
+// Lays the text into the inner box directly, past the filter, with the caret at its end.
+void fill(txtNorvText& box, std::u16string_view text) {
+    box.textbox().set_text(text);
+    box.textbox().set_sel_start(static_cast<std::int32_t>(text.size()));
+}
+
+// A refused key leaves the text as it was, so the loop needs no reset.
+void BM_Keystroke_Refused(benchmark::State& state, char16_t c, std::int16_t key_code, std::size_t max_chars) {
+    QuietHost host;
+    txtNorvText box(host);
+    warm_up(host, box);
+    box.setMaxChars(static_cast<std::int16_t>(max_chars));
+    const std::u16string full(box_length, u'A');
+    fill(box, full);
+    const long before = allocations.load();
+    for (auto _ : state) host.user->type(c, key_code, 0);
+    report_allocations(state, before);
+    if (box.textbox().text() != full) state.SkipWithError("a key meant to be refused changed the text");
+}
+// Below the limit, so that the character class refuses the key and not the length.
+BENCHMARK_CAPTURE(BM_Keystroke_Refused, punctuation, u'.', 190, box_length + 1);
+// A letter the classes admit, refused with a beep because the text is full.
+BENCHMARK_CAPTURE(BM_Keystroke_Refused, at_limit, u'a', 65, box_length);
+
+void BM_Keystroke_Backspace(benchmark::State& state) {
+    QuietHost host;
+    txtNorvText box(host);
+    warm_up(host, box);
+    const std::u16string full(box_length, u'A');
+    fill(box, full);
+    const long before = allocations.load();
+    std::size_t left = box_length;
+    for (auto _ : state) {
+        host.user->type(u'\b', 8, 0);
+        // The refill every 60 keys is part of the figure, its allocations included.
+        if (--left == 0) {
+            fill(box, full);
+            left = box_length;
+        }
+    }
+    report_allocations(state, before);
+    if (box.textbox().text().size() != left) state.SkipWithError("Backspace did not remove one character per key");
+}
+BENCHMARK(BM_Keystroke_Backspace);
 
 void BM_KeystrokeBaseline_u16string_insert(benchmark::State& state) {
     std::u16string text;
@@ -103,8 +158,7 @@
             caret = 0;
         }
     }
-    state.counters["allocs_per_key"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    report_allocations(state, before);
 }
 BENCHMARK(BM_KeystrokeBaseline_u16string_insert);
 
